When a check in the session-end tests goes wrong, the output rarely says what happened. A call that fails with something other than an HTTP error, or does not fail at all, shows up as -1. The check on the token being gone before the caller's catch reports one bare false for three conditions, and it can hang on an unexpected exception. A failed sign-in lets the test run on, up to reading a token that is not there. Failed checks should name what the call ended with, and a broken precondition should stop the test at that point.

The tests judge most failures through `status()`, which turns an exception into an integer. It returns the status of an `HttpError` and -1 for everything else, including a null `std::exception_ptr`. That is enough to make a check fail, but it discards the exception, which is the one thing that would explain the failure.

Take a `listDiseases()` call that ends with a decode failure where 401 is expected. Under the present code `status()` gives -1, and gtest prints -1 against 401. A call that simply succeeds prints exactly the same -1. Two very different faults, an answer that does not fit the model and a server that accepts a bad token, therefore look identical, and I would have to rerun under a debugger to tell them apart.

I replace `status()` with `failedWith()`, which takes the exception and the expected status and returns a `::testing::AssertionResult`. It passes under the same condition as today's comparison: the exception is an `HttpError` and its status equals the expected one. Otherwise it says which status it expects and adds the text from `describe()`. For the successful call the message becomes "expected status 401, got no exception", and for the decode failure it carries that exception's own text.

`describe()` can stay small. A null pointer reads as "no exception", anything derived from `std::exception` gives its `what()`, and anything else is named as an exception of unknown type. I add no special branch for `HttpError`, because its text already says which service failed and how, and by design it leaves out addresses, tokens and request bodies. Printing it in test output is therefore safe.

An alternative is to keep `status()` and stream extra text after each `EXPECT_EQ`. That would need the exception in a named variable at every call site, and the next check someone writes would probably forget it. With an `AssertionResult` the explanation comes with the check, and the call sites keep their shape: `errorOf(settled(...))` goes in and 401 or `code` stands beside it.

The coroutine `tokenGoneWhenTheFailureArrives` has a worse problem. It catches only `HttpError`, and its test runs it directly through `QCoro::waitFor`, which never returns when the task throws. Any other exception from the call would thus hang the test instead of failing it. The comment in the test justifies the direct use by saying that the helper does not throw, and that holds only while the failure is an `HttpError`.

The same helper folds three conditions into `gone`: the status is 401, the token in memory is gone, and the stored token is gone. If the server answered 500, the test would report false without saying that the status was the cause. I let the coroutine return a small struct, `SeenInCatch`, with the exception and both token values. The test then checks the three separately. For a 500 answer the first check prints the error's text, and the token checks show whether a token is still held.

The moment of sampling must not move, because that is the whole point of this test. Both tokens are still read inside the catch block, so a clearing that happens only after the exception reaches the caller still fails the test. The catch becomes `catch (...)`, which keeps every exception inside the coroutine and makes the direct `waitFor` safe. If the call succeeds, the two token fields stay empty, but the null exception already fails the status check, so this cannot pass by accident.

`signIn()` has a different weakness. Its `ASSERT_TRUE` returns only from `signIn()` itself, and the calling test carries on. In the test with the second 401, a sign-in answer without a token would lead to a refused call, and then to `TokenStore::instance().token()->toStdString()` on an empty optional, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the sign-in breaks. Inside `signIn()` I also split the combined condition and check `id`, which is dereferenced today without any check, so that the message says which part of the answer is missing.

For the same reason, the check that the session works again after the sign-in becomes fatal and prints the exception, and the token is asserted to be present before it is revoked. A refused call at that point clears the token, so continuing after it could only produce a crash or misleading follow-up failures. When everything works, these lines behave as they do now.

Two results in that test are dropped silently at the moment. The opening `settled(listDiseases())` is never examined, and neither is the exception from storing "also-not-issued". The opening call is the 401 that brings up the sign-in screen, so I check it as one; if it ended otherwise, the reader would only see the wait for the screen time out after five seconds. The `setToken` result gets an `ASSERT_FALSE`, because without a token in place the later check that it is gone would prove nothing.

In the loop over 403 and 500, `failedWith()` names the expected code, but the checks on the token and on `doctorId` do not say which round they belong to. A `SCOPED_TRACE` with the code covers all of them at once. No expected value changes: 401 stays 401, each fault still has to come back with its own status, and the sign-in screen counts are untouched. To see the new messages at work, I would temporarily expect a wrong status and read the output, since a passing run shows none of them.

@@ -67,17 +67,31 @@
         // The identity token is traded for the server's own token, which is then stored in
         // TokenStore, with its doctor id in preferences, the way the sign-in screen does it.
         const SignUpResponse answer = valueOrThrow(settled(repository->windowsSignInAPI(login)));
-        ASSERT_TRUE(answer.data && answer.data->token);
+        ASSERT_TRUE(answer.data) << "the sign-in answer holds no data";
+        ASSERT_TRUE(answer.data->token) << "the sign-in answer holds no token";
+        ASSERT_TRUE(answer.data->id) << "the sign-in answer holds no doctor id";
         ASSERT_FALSE(exceptionOf(TokenStore::instance().setToken(*answer.data->token)));
         prefs().setInt(QStringLiteral("doctorId"), *answer.data->id);
     }
 
-    int status(const std::exception_ptr &failure) const
+    // What a call ended with, in words for the message of a failed check.
+    static std::string describe(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return "no exception";
+        const std::exception *error = errorAs<std::exception>(failure);
+        return error ? error->what() : "an exception of unknown type";
+    }
+
+    // Passes only for an HttpError with the expected status; otherwise the message names what the
+    // call ended with instead.
+    static ::testing::AssertionResult failedWith(const std::exception_ptr &failure, int expected)
     {
         const HttpError *error = errorAs<HttpError>(failure);
-        // -1 marks a failure that is not an HttpError, including no failure at all, so it never
-        // equals a tested status.
-        return error ? error->status() : -1;
+        if (error && error->status() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << expected << ", got " << describe(failure);
     }
 
     FakeIdentityService identity;
@@ -85,19 +99,28 @@
     std::unique_ptr<NetworkRepository> repository;
 };
 
-// What the caller's catch sees.
-QCoro::Task<bool> tokenGoneWhenTheFailureArrives(QCoro::Task<ListDiseasesResponse> call,
-                                                 std::shared_ptr<MemorySecretStore> secrets)
-{
-    bool gone = false;
+// What the caller's catch sees: the failure, and the token in memory and in the secret store at
+// that moment. The failure is null when the call succeeded.
+struct SeenInCatch {
+    std::exception_ptr failure;
+    std::optional<QString> token;
+    std::optional<QString> storedToken;
+};
+
+QCoro::Task<SeenInCatch> seenWhenTheFailureArrives(QCoro::Task<ListDiseasesResponse> call,
+                                                   std::shared_ptr<MemorySecretStore> secrets)
+{
+    SeenInCatch seen;
     try {
         co_await call;
-    } catch (const HttpError &error) {
-        // Checked inside the catch, so the clearing must already be done when the exception
+    } catch (...) {
+        // Read inside the catch, so the clearing must already be done when the exception
         // reaches the caller; clearing it later would not count.
-        gone = error.status() == 401 && !TokenStore::instance().token() && !secrets->value(tokenKey);
-    }
-    co_return gone;
+        seen.failure = std::current_exception();
+        seen.token = TokenStore::instance().token();
+        seen.storedToken = secrets->value(tokenKey);
+    }
+    co_return seen;
 }
 
 // All three calls are in flight before any settles; each must fail with 401, yet the navigator
@@ -108,9 +131,9 @@
     QCoro::Task<ListDiseasesResponse> second = listDiseases();
     QCoro::Task<ListDiseasesResponse> third = listDiseases();
 
-    EXPECT_EQ(status(errorOf(settled(std::move(first)))), 401);
-    EXPECT_EQ(status(errorOf(settled(std::move(second)))), 401);
-    EXPECT_EQ(status(errorOf(settled(std::move(third)))), 401);
+    EXPECT_TRUE(failedWith(errorOf(settled(std::move(first))), 401));
+    EXPECT_TRUE(failedWith(errorOf(settled(std::move(second))), 401));
+    EXPECT_TRUE(failedWith(errorOf(settled(std::move(third))), 401));
     // The screen may appear after the calls settle, so the test waits for it before checking the
     // count.
     ASSERT_TRUE(QTest::qWaitFor([this] { return navigator.timesShown() > 0; }, 5000));
@@ -130,51 +153,57 @@
 
 TEST_F(SessionEndTest, TheTokenIsGoneBeforeTheCallerSeesThe401)
 {
-    // waitFor can be used directly because the helper catches the HttpError itself and does not
-    // throw.
-    EXPECT_TRUE(QCoro::waitFor(tokenGoneWhenTheFailureArrives(listDiseases(), secrets)));
+    // waitFor can be used directly because the helper catches whatever the call throws.
+    const SeenInCatch seen = QCoro::waitFor(seenWhenTheFailureArrives(listDiseases(), secrets));
+    EXPECT_TRUE(failedWith(seen.failure, 401));
+    EXPECT_EQ(seen.token, std::nullopt) << "the token was still in memory";
+    EXPECT_EQ(seen.storedToken, std::nullopt) << "the token was still in the secret store";
 }
 
 TEST_F(SessionEndTest, A401WhileSignInShowsOnlyClearsTheToken)
 {
-    settled(listDiseases());
+    EXPECT_TRUE(failedWith(errorOf(settled(listDiseases())), 401));
     ASSERT_TRUE(QTest::qWaitFor([this] { return navigator.timesShown() == 1; }, 5000));
 
     // The sign-in screen is up; its own failing calls only drop the token.
-    exceptionOf(TokenStore::instance().setToken(QStringLiteral("also-not-issued")));
+    ASSERT_FALSE(exceptionOf(TokenStore::instance().setToken(QStringLiteral("also-not-issued"))));
     // doctorId is put back; a 401 while the screen shows must leave it alone and drop only the
     // token.
     prefs().setInt(QStringLiteral("doctorId"), 1);
-    EXPECT_EQ(status(errorOf(settled(listDiseases()))), 401);
+    EXPECT_TRUE(failedWith(errorOf(settled(listDiseases())), 401));
     EXPECT_EQ(TokenStore::instance().token(), std::nullopt);
     EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), 1);
     EXPECT_EQ(navigator.timesShown(), 1);
 
     // A successful sign-in replaces the screen; the session works again,
     // and a later 401 shows the sign-in screen anew.
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Leaving the screen ends the 401 handling, and the wait lets it finish first; otherwise the
     // later 401 would still be treated as arriving while the screen shows.
     navigator.leave();
     ASSERT_TRUE(QTest::qWaitFor([] { return !AuthSession::isHandlingUnauthorized(); }, 5000));
-    EXPECT_TRUE(isSuccess(settled(listDiseases())));
+    // Fatal, because a refused call drops the token that is revoked next.
+    const Result<ListDiseasesResponse> renewed = settled(listDiseases());
+    ASSERT_TRUE(isSuccess(renewed)) << describe(errorOf(renewed));
+    ASSERT_TRUE(TokenStore::instance().token().has_value());
     // Revoking the fresh token makes the server refuse it, so the next 401 ends the session anew.
     rest.revokeToken(TokenStore::instance().token()->toStdString());
-    EXPECT_EQ(status(errorOf(settled(listDiseases()))), 401);
+    EXPECT_TRUE(failedWith(errorOf(settled(listDiseases())), 401));
     EXPECT_TRUE(QTest::qWaitFor([this] { return navigator.timesShown() == 2; }, 5000));
 }
 
 TEST_F(SessionEndTest, OtherFailuresKeepTheSession)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     for (const int code : {403, 500}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << code);
         FakeFault fault;
         fault.status = code;
         fault.body = "{}";
         // Each code gets a single fault of its own once the previous one is cleared.
         rest.clearFaults();
         rest.addFault(fault);
-        EXPECT_EQ(status(errorOf(settled(listDiseases()))), code);
+        EXPECT_TRUE(failedWith(errorOf(settled(listDiseases())), code));
         EXPECT_TRUE(TokenStore::instance().token().has_value());
         EXPECT_TRUE(prefs().contains(QStringLiteral("doctorId")));
     }
